Speed up reading CSV input whose own columns are kept. Today every field kept goes through the full encoding conversion, including its cut at a character border, even when it is plain ASCII, as dates, phone numbers and codes usually are. Records read ahead to find the header are also converted twice: once for the search, and again when the header is checked or the record is handed out. On large registers this is work on every field of every row. Plain ASCII should cost little more than a copy, and read-ahead fields should be converted once. Rows, messages and encoding hints must stay exactly as they are.

The cost sits in ToUtf8, because KeepField calls it for each field that falls within table_.Width. It clears the output string, asks CutLength for the last character border in the field, and passes what lies before that border to AppendUtf8From. Neither call looks at what the field holds first. With thirty kept columns, that makes thirty CutLength calls and thirty AppendUtf8From calls for a single record.

Much of a register is plain ASCII: ID numbers, dates, phone numbers, postal codes. In UTF-8, GBK and GB18030 alike, a byte below 0x80 at a character border is itself, so converting such a field yields the bytes it started with. Its last character border is its end, so CutLength has nothing to find either. AppendUtf8From may well have a quick way through ASCII inside it, but the two calls and the append remain for each field.

The second cost is in the read-ahead. Start converts each field of a record into row.Cells for the header search and discards the bool that ToUtf8 returns. WellFormed then converts the header's fields again into a scratch string, only to learn that same bool. Each data record read ahead is converted a second time by KeepField when Next hands it out. The header search reads up to 20 rows, and up to 100 more when the column is found by its content, so a short list can pass through here entirely.

For the first cost I measure the ASCII prefix of a field and copy it, then convert only what follows. AsciiLength reads eight bytes at a time through std::memcpy into a std::uint64_t and tests the high bit of each byte with one mask. It goes byte by byte over the tail, or over the word in which the first high bit turned up. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern.

The codec header already offers IsAscii, and testing the whole field with it would be the smallest change. I prefer the prefix because it also serves mixed fields, such as an address that opens with a number, and because a failed IsAscii test would leave its scan wasted. With the prefix, the bytes scanned are the bytes copied, and the converter starts where the scan stopped, apart from looking again at the one word that held the high bit.

Splitting a field there is safe only if the split is a character border in each encoding. It is: the prefix holds only bytes below 0x80, starts at the field's start, and so consists of one-byte characters. A GBK or GB18030 trail byte can be below 0x80, but only after a lead byte, and a lead byte is at least 0x80. The first lead byte therefore ends the prefix, and its trail byte goes to the converter together with it.

CutLength stays for the remainder, although for a field that was kept whole it looks redundant. The GB18030 version treats its text as the start of a longer one and cuts off an unfinished four-byte code at the end, so skipping the call could change what such a field shows. An unfinished code starts with a lead byte and thus lies wholly in the remainder, so CutLength makes the same decision as before. The CutMark for a field longer than the bytes kept is still added last, for ASCII fields too.

Take the field 2024-05-01 in a UTF-8 file. At present CutLength gets ten bytes with a limit of ten, AppendUtf8From gets the same ten bytes, and the output is 2024-05-01. With the prefix, AsciiLength passes one word of eight bytes, then two single bytes, and returns 10. The output is assigned those ten bytes, neither codec function is called, and ToUtf8 returns true.

Now take 3号楼 in UTF-8, which is seven bytes. Today all seven go through both calls. With the prefix, fewer than eight bytes are available, so the byte loop runs alone, accepts the 3 and stops at 0xE5. AsciiLength returns 1, the output starts as 3, and the remaining six bytes are converted and appended. The text is the same and the return value is still the converter's own.

For the read-ahead, the natural idea is to reuse the cells already built for the search. But rows goes to table_.Pick by non-const reference, and Pick probably moves the header's cells out of it, so I do not want Next to depend on what is left there. Each field read ahead therefore keeps its own converted text and well-formedness next to its bytes and length, and row.Cells receives a copy. The raw bytes have to stay, because record_.Text must be in the source's encoding and the column is not known until Pick has run.

Next can then swap the finished text into fields_ instead of converting it. The tests on the way must match those for a field straight from the reader: an index beyond table_.Width only sets extra_ when the field is not empty, the raw size counts towards keptBytes_, and a row beyond kMaxKeptRowBytes stops keeping fields. I put those tests in RoomFor, which both ways share, so that they cannot drift apart. keptBytes_ still counts input bytes, not converted ones, so the limit falls at the same place.

Well-formedness has to be kept for each field, not for each record. The header check asks about all of the header's fields, whereas a data record is judged only by those within table_.Width. One flag for a whole record would report a data row whose only bad bytes lie in an extra field, which does not happen now. FourBytes still runs over the raw bytes and only for an ill-formed header, and MarkIllFormed keeps the GBK condition for data rows.

The price is memory: each pending record holds its text in both encodings until it is handed out. The number of records read ahead is bounded, and so are their raw bytes, through kMaxKeptRowBytes, so this does not grow with the input. When columns are not kept, the extra copy is made for those few records and goes unused. I accept that, since tying the copy to keepColumns_ would add a dependency on how Pick sets the width.

Tests should pin equality of output, not speed. Useful fields have 0, 7, 8 and 9 ASCII bytes, a non-ASCII character just before and just after the eighth byte, and a GBK character whose trail byte is below 0x80. A GB18030 field ending in an unfinished four-byte code and an ASCII field long enough to get a CutMark belong there too. For the read-ahead, the same bad bytes should be tried in the header, in a kept field and in an extra field of an early row, and each case must give the hint it gives today.

@@ -1,6 +1,7 @@
 // The sources of text inputs: a list of one number a line, and CSV or TSV
 // with a header.
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <functional>
 
@@ -28,6 +29,22 @@
 
 InputEncoding EncodingOf(const BlockInput& input, const SourceChoice& choice) {
   return input.Utf16() ? InputEncoding::Utf8 : choice.Encoding;
+}
+
+// How many bytes at the start of `text` are below 0x80, looked at eight at a
+// time: in every input encoding they are characters of their own, the same
+// in UTF-8, and the byte after them starts a character.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 class LineSource final : public RowSource {
@@ -85,8 +102,9 @@
                         [&](std::size_t, std::string_view field, std::uint64_t length) {
                           recordBytes += field.size();
                           if (recordBytes > kMaxKeptRowBytes) return;  // fails below, once read
-                          record.Fields.emplace_back(field);
-                          record.Lengths.push_back(length);
+                          ReadField& read = record.Fields.emplace_back();
+                          read.Bytes = field;
+                          read.Length = length;
                         })) {
         wholeInput = true;
         break;
@@ -100,8 +118,10 @@
       bytes += recordBytes;
       LookedAtRow& row = rows.emplace_back();
       row.Line = record.Line.Line;
-      for (std::size_t i = 0; i < record.Fields.size(); ++i) {
-        ToUtf8(record.Fields[i], record.Lengths[i], row.Cells.emplace_back());
+      row.Cells.reserve(record.Fields.size());
+      for (ReadField& field : record.Fields) {
+        field.WellFormed = ToUtf8(field.Bytes, field.Length, field.Text);
+        row.Cells.push_back(field.Text);  // a copy: Pick may take the cells
       }
       pending_.push_back(std::move(record));
     }
@@ -136,11 +156,11 @@
       // A record read while the header was looked for.
       current_ = std::move(pending_.front());
       pending_.pop_front();
-      for (std::size_t i = 0; i < current_.Fields.size(); ++i) KeepField(i, current_.Fields[i], current_.Lengths[i]);
+      for (std::size_t i = 0; i < current_.Fields.size(); ++i) KeepReadField(i, current_.Fields[i]);
       record_ = current_.Line;
       const bool has = table_.Column < current_.Fields.size();
-      record_.Text = has ? std::string_view(current_.Fields[table_.Column]) : std::string_view();
-      record_.Length = has ? current_.Lengths[table_.Column] : 0;
+      record_.Text = has ? std::string_view(current_.Fields[table_.Column].Bytes) : std::string_view();
+      record_.Length = has ? current_.Fields[table_.Column].Length : 0;
     } else if (tooLong_) {
       ended_ = true;
       return *tooLong_;
@@ -172,51 +192,81 @@
   std::optional<std::uint64_t> Size() const override { return size_; }
 
  private:
-  // A record read ahead: its fields' first bytes and whole lengths.
+  // A field read ahead, converted once: for the search for the header, and
+  // for the row it is handed out with.
+  struct ReadField {
+    std::string Bytes;         // its first bytes, in the input's encoding
+    std::uint64_t Length = 0;  // its whole length
+    std::string Text;          // what ToUtf8 makes of it
+    bool WellFormed = true;    // what ToUtf8 answered
+  };
+  // A record read ahead.
   struct Record {
     InputRow Line;
-    std::vector<std::string> Fields;
-    std::vector<std::uint64_t> Lengths;
+    std::vector<ReadField> Fields;
   };
   inline static const std::function<void(std::size_t, std::string_view, std::uint64_t)> kNoFields;
 
   // A field as UTF-8, what was cut of it marked; false when its bytes were
   // not all text.
   bool ToUtf8(std::string_view field, std::uint64_t length, std::string& out) const {
-    out.clear();
-    const bool wellFormed = AppendUtf8From(encoding_, field.substr(0, CutLength(encoding_, field, field.size())), out);
+    // Most fields of a register are ASCII (numbers, dates, codes): copied as
+    // they stand, and only what follows the ASCII start is converted.
+    const std::size_t ascii = AsciiLength(field);
+    out.assign(field.substr(0, ascii));
+    bool wellFormed = true;
+    if (ascii < field.size()) {
+      const std::string_view rest = field.substr(ascii);
+      wellFormed = AppendUtf8From(encoding_, rest.substr(0, CutLength(encoding_, rest, rest.size())), out);
+    }
     if (length > field.size()) out += checker_texts::CutMark(length);
     return wellFormed;
   }
 
-  bool WellFormed(const Record& record) const {
-    std::string scratch;
-    for (std::size_t i = 0; i < record.Fields.size(); ++i) {
-      if (!ToUtf8(record.Fields[i], record.Lengths[i], scratch)) return false;
-    }
-    return true;
+  static bool WellFormed(const Record& record) {
+    return std::all_of(record.Fields.begin(), record.Fields.end(),
+                       [](const ReadField& field) { return field.WellFormed; });
   }
   bool FourBytes(const Record& record) const {
     if (encoding_ != InputEncoding::Gbk) return false;
-    for (const std::string& field : record.Fields) {
-      if (HasGb18030FourByteCharacter(field)) return true;
+    for (const ReadField& field : record.Fields) {
+      if (HasGb18030FourByteCharacter(field.Bytes)) return true;
     }
     return false;
   }
 
-  void KeepField(std::size_t index, std::string_view field, std::uint64_t length) {
+  // Where the text of the record's field `index` goes, `bytes` of it read;
+  // nullptr when the field is not kept.
+  std::string* RoomFor(std::size_t index, std::size_t bytes, std::uint64_t length) {
     if (index >= table_.Width) {
       extra_ = extra_ || (table_.Width > 0 && length > 0);
-      return;
-    }
-    keptBytes_ += field.size();
-    if (keptBytes_ > kMaxKeptRowBytes) return;  // the row fails once read
+      return nullptr;
+    }
+    keptBytes_ += bytes;
+    if (keptBytes_ > kMaxKeptRowBytes) return nullptr;  // the row fails once read
     if (fields_.size() <= index) fields_.resize(index + 1);
-    if (!ToUtf8(field, length, fields_[index])) {
-      wellFormed_ = false;
-      fourBytes_ = fourBytes_ || (encoding_ == InputEncoding::Gbk && HasGb18030FourByteCharacter(field));
-    }
     kept_ = index + 1;
+    return &fields_[index];
+  }
+
+  // The record has a kept field whose bytes are not all text.
+  void MarkIllFormed(std::string_view field) {
+    wellFormed_ = false;
+    fourBytes_ = fourBytes_ || (encoding_ == InputEncoding::Gbk && HasGb18030FourByteCharacter(field));
+  }
+
+  // Keeps a field as the reader hands it on.
+  void KeepField(std::size_t index, std::string_view field, std::uint64_t length) {
+    std::string* const text = RoomFor(index, field.size(), length);
+    if (text && !ToUtf8(field, length, *text)) MarkIllFormed(field);
+  }
+
+  // Keeps a field read ahead, whose text is made already and is taken.
+  void KeepReadField(std::size_t index, ReadField& field) {
+    std::string* const text = RoomFor(index, field.Bytes.size(), field.Length);
+    if (!text) return;
+    text->swap(field.Text);
+    if (!field.WellFormed) MarkIllFormed(field.Bytes);
   }
 
   InputFile file_;
